Reading replies is the hot path of JSONSerialization, and its contract promises one pass over the text. The tests give too little protection to anyone who tunes that pass. The nesting limit is tried only with plain nested arrays, so a reader that miscounts objects, closed siblings or brackets inside strings could still pass. Reading part of a larger buffer and round-tripping a long array are not exercised either. Please cover these shapes, including values exactly at the limit, so that a faster reader or writer cannot quietly change results. Production behaviour stays as it is.

The performance-sensitive code here is the reader and writer behind JSONSerialization, not the test itself. The tests run on small inputs, and shaving a string copy from them would help nobody. The useful step on this side is to make the tests strong enough that someone can optimise the reader safely. The contract says that read takes a std::string_view, never throws and costs one pass over the text. It also says that more than maximumDepth levels, which is 512, is refused while parsing.

The depth rows in the present table all come from brackets of one kind. nested(512) must read, nested(513) must give Error::tooDeep, and 150000 unterminated opening brackets must give Error::tooDeep as well. Those rows fix the boundary for arrays, but they do not say what is being counted. A tuned reader that keeps its own depth counter can go wrong in several ways that these three rows do not notice.

The first way is to forget objects, or to keep one counter per kind of container. For objects I want the same boundary pair as for arrays: 512 nested objects read and 513 do not. For a mixture I alternate an array and an object, so each pair adds two levels. With 257 pairs the text has 514 levels but only 257 arrays and 257 objects. Two separate counters would accept it, whereas the contract demands Error::tooDeep. With 256 pairs the text sits exactly on the limit and must read.

The second way is to count containers opened so far instead of containers open now. The nested array rows cannot tell these apart, because every opening bracket in them comes before any closing one. An outer array holding 512 empty arrays and one empty object opens 514 containers yet is only two levels deep. A counter that never goes down would refuse it, and the new check expects the parsed value. I also put two arrays of 511 levels side by side in one outer array, so that the limit of 512 is reached, left and reached again.

The refusing side needs the same treatment. An empty array followed by nested(512), both inside one outer array, reaches 513 levels only after a sibling has closed. It must still give Error::tooDeep, which catches a counter that drops too far on the way back.

The third way concerns a quick scan for brackets before the real parse. That is a tempting optimisation, and it breaks as soon as brackets appear in string content. The new input is an array with one string that holds an escaped quote and then 513 opening brackets. It is one level deep and valid. A scan that ignores strings would count 514 levels, and a scan that mishandles the escape would believe the string ends at the quote. The check expects the same value that Dictionary::parse gives.

The view deserves its own test, because avoiding a copy is the point of taking one. With the buffer [12345] {"a":1}, the first seven bytes must read as the array and the part from offset 8 as the object. The first six bytes stop just before the closing bracket and must give ReadError::invalid, although the very next byte in memory would complete the array. Two bytes from offset 1, read with fragmentsAllowed, must give 12 and not 12345. A reader that relies on a terminator or looks past the end fails at least one of these checks.

For the writer, the present round trip covers a single small object with four keys. I add an array of 1000 objects whose text is assembled by hand, and I compare both directions: parsing the text gives the built value, and writing the value gives exactly the text. The keys amount and name are already in sorted order, so the compact output is fully determined. Each name also carries a three-byte UTF-8 sequence. Writing an array 512 levels deep must give back the same brackets, so a value at the reading limit is also known to be writable.

I considered a timing assertion and rejected it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results for awkward shapes are deterministic and protect what an optimisation is likely to damage. I also leave out texts that are both malformed early and too deep later, because the contract does not clearly say which reason wins.

The array builder is currently a lambda local to the depth test. The writer check needs it too, so it becomes a function in the anonymous namespace beside a small helper that repeats a piece of text. Calls to nested in the table keep their form and meaning. The object and mixed builders stay local, since only the depth test uses them. The existing expectations around these places remain, and the only new include is string_view.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ios {
 namespace {
@@ -17,6 +18,16 @@
 std::optional<Dictionary> parse(const std::string& text) {
   return JSONSerialization::jsonObject(Data(text));
 }
+
+// Joins count copies of text, for building deep and wide inputs.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Builds depth opening brackets followed by as many closing ones, so nested(2) is "[[]]".
+std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JSONSerializationTest, ParsesObjectsAndArrays) {
   auto reply = parse(
@@ -38,8 +49,15 @@
 // Each bad input is refused with its reason, never with an exception or a blown stack.
 TEST(JSONSerializationTest, WholeTextMustBeOneValidValueNestedNoDeeperThanTheLimit) {
   using Error = JSONSerialization::ReadError;
-  // Builds depth opening brackets followed by as many closing ones, so nested(2) is "[[]]".
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  constexpr int limit = JSONSerialization::maximumDepth;
+  // The same with objects, so nestedObjects(2) is {"a":{}}.
+  const auto nestedObjects = [](int depth) {
+    return repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1);
+  };
+  // Arrays and objects in turn, two levels per pair, so nestedPairs(2) is [{"a":[{}]}].
+  const auto nestedPairs = [](int pairs) {
+    return repeated("[{\"a\":", pairs - 1) + "[{}]" + repeated("}]", pairs - 1);
+  };
   const struct {
     std::string text;
     std::variant<Dictionary, Error> expected;
@@ -47,6 +65,9 @@
       {nested(JSONSerialization::maximumDepth), Dictionary::parse(nested(JSONSerialization::maximumDepth))},
       {nested(JSONSerialization::maximumDepth + 1), Error::tooDeep},
       {std::string(150000, '['), Error::tooDeep},  // deep and unterminated
+      {nestedObjects(limit + 1), Error::tooDeep},
+      {nestedPairs(limit / 2 + 1), Error::tooDeep},  // neither kind exceeds the limit alone
+      {"[[]," + nested(limit) + "]", Error::tooDeep},  // too deep only after a closed sibling
       {"", Error::invalid},
       {"   ", Error::invalid},
       {"{\"a\":}", Error::invalid},
@@ -67,6 +88,29 @@
   using Result = std::variant<Dictionary, Error>;
   // With fragmentsAllowed a bare number is accepted as the top-level value.
   EXPECT_EQ(JSONSerialization::read("7", JSONSerialization::ReadingOptions::fragmentsAllowed), Result(7));
+  // The limit counts what is open at once, not closed siblings or brackets inside a string.
+  const std::string accepted[] = {
+      nestedObjects(limit),
+      nestedPairs(limit / 2),
+      "[" + nested(limit - 1) + "," + nested(limit - 1) + "]",
+      "[" + repeated("[],", limit) + "{}]",
+      "[\"\\\"" + std::string(limit + 1, '[') + "\"]",
+  };
+  for (const auto& text : accepted)
+    EXPECT_EQ(JSONSerialization::read(text), Result(Dictionary::parse(text))) << text.substr(0, 20);
+}
+
+// A view need not end where its buffer does, and the bytes after it must not count.
+TEST(JSONSerializationTest, ReadStaysInsideTheView) {
+  using Result = std::variant<Dictionary, JSONSerialization::ReadError>;
+  const std::string buffer = "[12345] {\"a\":1}";
+  const std::string_view view = buffer;
+  EXPECT_EQ(JSONSerialization::read(view.substr(0, 7)), Result(Dictionary::parse("[12345]")));
+  EXPECT_EQ(JSONSerialization::read(view.substr(8)), Result(Dictionary::parse("{\"a\":1}")));
+  // The closing bracket is the first byte past this view.
+  EXPECT_EQ(JSONSerialization::read(view.substr(0, 6)), Result(JSONSerialization::ReadError::invalid));
+  EXPECT_EQ(JSONSerialization::read(view.substr(1, 2), JSONSerialization::ReadingOptions::fragmentsAllowed),
+            Result(12));
 }
 
 TEST(JSONSerializationTest, WritesCompactUtf8AndRoundTrips) {
@@ -79,6 +123,22 @@
             "{\"amount\":150000,\"cardNo\":\"9704\",\"customerName\":\"Nguy\xE1\xBB\x85n V\xC4\x83n "
             "A\",\"isPaid\":false}");
   EXPECT_EQ(JSONSerialization::jsonObject(data), params);
+}
+
+TEST(JSONSerializationTest, WideAndDeepValuesKeepTheirExactText) {
+  Dictionary cards = Dictionary::array();
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    Dictionary card = {{"amount", i}, {"name", "Th\xE1\xBA\xBB"}};
+    cards.push_back(card);
+    text += i == 0 ? "[" : ",";
+    text += "{\"amount\":" + std::to_string(i) + ",\"name\":\"Th\xE1\xBA\xBB\"}";
+  }
+  text += "]";
+  EXPECT_EQ(parse(text), cards);
+  EXPECT_EQ(JSONSerialization::data(cards).bytes, text);
+  const std::string deepest = nested(JSONSerialization::maximumDepth);
+  EXPECT_EQ(JSONSerialization::data(Dictionary::parse(deepest)).bytes, deepest);
 }
 
 TEST(JSONSerializationTest, WritingNeverThrowsOnBadText) {
